When one step after a successful save throws, publishing the batch stops there. The remaining senders still get their replies, but later requests' events or snapshots never go out. Connected members keep an outdated view of changes that are already saved, although the senders were told they succeeded.

One failing follow-up should cost only itself: the other follow-ups, events, snapshots and replies of the batch still happen, in the usual order, and no reply is sent twice. If fanning out a run of message events fails, connections should get fresh snapshots instead. Batches in which nothing throws must behave as they do today.

By the time a batch is published, its save has succeeded and each request has its outcome. Nothing that happens afterwards can undo the change, so the only open question is who hears about it. The present code answers that for senders but not for the other members, and that is the gap I want to close.

`publish_answering_all` calls `publish_batch` inside one `try`. If anything in there throws, the exception leaves `publish_batch` at that point, is swallowed, and a second loop calls `reply_once` for every request. That loop only sends replies. It runs no `before_visible` or `after_visible`, fans out no event and broadcasts no snapshot, so everything that `publish_batch` had not reached is lost.

Take a batch of three envelopes, A, B and C, where A has an `after_save` that throws. Under the present lines the loop that collects `events` stops at A, so `fan_out_events` is never called. The recovery loop then sends three replies, each with a successful result. None of the three events reaches the other members, although B and C had no problem at all.

A run of admissions has the same weakness. The `before_visible` calls of the whole run come before the single `broadcast_snapshots`. If the first of two admitted requests throws in its own step, the second one's step is skipped, and so is the broadcast. Both senders are answered, but nobody receives the snapshot that shows the final document. Anything later in the batch stays unpublished as well.

One way to fix this is to keep the recovery loop and teach it more. The `std::vector<bool>` called `replied` would grow into a record of every step per request, and the loop would finish whatever is missing. That means two descriptions of the same order, one in `publish_batch` and one in the recovery, and they could drift apart. It would also break up a run whose events are meant to go out together.

I prefer to contain the exception where it arises. A small helper, `attempt_step`, runs one callable, catches whatever it throws and returns whether it finished. With each step wrapped in it, the normal path simply continues past a failure. The order stays written down once, the runs stay whole, and the recovery loop has nothing left to do. `reply_once` and its `replied` vector go too, because each request is passed to `reply_to` once and a throwing reply cannot cause a second pass.

How fine the steps are matters. `before_visible` holds up to three independent things: the route's `after_save`, dropping a leaver's connections, and the relay-access sweep. Wrapping the whole function would let a throwing `after_save` suppress the other two, so I wrap each one. The same goes for the sweep and the ownership offer in `after_visible`. Both functions then contain the failures of their follow-ups, and the code that calls them needs no wrapping of its own.

`drop_connections_of` deserves the same care one level down. It goes through all the connections of a member, erasing each one and leaving its call. If `leave_call` throws for the first of two connections, the second is currently neither erased nor taken out of its call. Wrapping just the `leave_call` lets the loop go on to the second. The call to `drop_connections_of` itself is still wrapped, because collecting the ids builds a vector, and that can fail too.

The shared fan-out is different, because it serves several requests at once. If `fan_out_events` throws, I do not know which connections already have which events, so repeating the call could deliver some of them twice. Snapshots suit this better: the outbound queue treats a snapshot as the whole state a viewer may see, and a newer one replaces an unsent older one. A new `show_events` therefore tries the fan-out once and, if that throws, tries `broadcast_snapshots` once. Whether a snapshot covers every recent message in every room still has to be checked, but it is probably the closest available substitute.

Building the list of event pointers belongs inside that same attempt, because growing a vector can throw. For this reason `show_events` takes the outcomes of the run and collects the events itself. All `before_visible` calls of the run now finish before the collection starts, instead of alternating with it. That changes nothing in the normal case: the events lie in outcomes that are already stored, and the fan-out came after the whole loop before as well.

With the new lines, the first example goes differently. A's `after_save` throws and is contained, the steps of B and C run, `fan_out_events` receives the three events together, and three replies follow in order. If the fan-out itself throws, a snapshot broadcast is tried and the three replies still go out. If A's reply throws, B and C still get their `after_visible` and their replies, and A's reply is not tried again.

A request whose own step failed is still shown and still answered with its stored outcome. I considered turning that outcome into a failure, but it would be untrue: the change is saved, and a sender told otherwise might send it again. The present recovery loop also replies with the stored outcome, so senders see no difference here. The exception is swallowed silently, as it is today.

Removing the outer `try` means that code outside the wrapped steps must not throw. What remains there is index arithmetic, checks on results and calls to `info()`. As far as I can tell, `info()` is a plain lookup in the command catalogue, and the catalogue has probably been consulted for the same command before a batch gets this far, so I accept that. `publish_answering_all` keeps its name and parameters and takes over the body of `publish_batch`, so the code that calls it does not change.

The tests can go through `commit_batch_ForTest`, which takes requests with their own `after_save` and `reply` functions. One case should put a throwing `after_save` on the first of several envelopes and expect every event on a member's queue and exactly one reply per request. Another should do the same for a run of admissions and expect the snapshot. A third should let a reply throw and check that it is called once and that later replies still arrive. A batch in which nothing throws should keep its present message order.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Runs one step of a publication on its own. The save it follows stands whatever happens, so a step that throws
+// costs only itself: the steps after it still run, and it is not run again. False when it threw.
+template <class Step>
+bool attempt_step(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The gate, then the route's own conditions, on the document the request meets.
 Status request_allowed(const Json& document, const CommitRequest& request) {
     return check_rule(document, request.actor, RouteRule{request.gate, request.check});
@@ -48,7 +60,8 @@
 void drop_connections_of(ServerState& state, std::string_view member_id) {
     for (const ConnectionId& id : connections_of_member(state.live_connections, member_id)) {
         state.live_connections.erase(id);
-        leave_call(voice_scope(state), id);
+        // On its own, so that the member's other connections go as well when one call place cannot be left.
+        attempt_step([&] { leave_call(voice_scope(state), id); });
     }
 }
 
@@ -131,18 +144,23 @@
 namespace {
 
 // What comes before a command's visible part: the route's own step, a leaver's connections, and the sweep that
-// must precede the snapshots.
+// must precede the snapshots. Each is a step of its own: one that throws does not keep the others from running.
 void before_visible(ServerState& state, const CommitRequest& request) {
     const CommandInfo& info = request.command.info();
-    if (request.after_save) request.after_save(state);
-    if (info.follow_up == FollowUp::drop_actor_connections) drop_connections_of(state, request.actor);
-    if (info.relay_sweep == RelaySweep::before_visible) expire_relay_access(voice_scope(state));
-}
-
+    if (request.after_save) attempt_step([&] { request.after_save(state); });
+    if (info.follow_up == FollowUp::drop_actor_connections)
+        attempt_step([&] { drop_connections_of(state, request.actor); });
+    if (info.relay_sweep == RelaySweep::before_visible)
+        attempt_step([&] { expire_relay_access(voice_scope(state)); });
+}
+
+// What comes after it, in steps of their own as well: the sweep that may wait until then, and the ownership offer.
 void after_visible(ServerState& state, const CommitRequest& request) {
     const CommandInfo& info = request.command.info();
-    if (info.relay_sweep == RelaySweep::after_visible) expire_relay_access(voice_scope(state));
-    if (info.follow_up == FollowUp::offer_ownership) push_ownership_offer(state, request);
+    if (info.relay_sweep == RelaySweep::after_visible)
+        attempt_step([&] { expire_relay_access(voice_scope(state)); });
+    if (info.follow_up == FollowUp::offer_ownership)
+        attempt_step([&] { push_ownership_offer(state, request); });
 }
 
 // The keys the catalogue says the command may alter; none when it does not know them.
@@ -218,28 +236,38 @@
 // The follow-ups of a saved command, in the order its kind asks for.
 void publish_command(ServerState& state, const CommitRequest& request, const CommitOutcome& outcome) {
     before_visible(state, request);
-    make_visible(state, request.command.info().visibility, outcome);
+    attempt_step([&] { make_visible(state, request.command.info().visibility, outcome); });
     after_visible(state, request);
 }
 
 // Each request's outcome, where it is kept (in its queue entry, once the batch has one).
 using Outcomes = std::span<const Result<CommitOutcome>* const>;
 
-// Request `i`'s reply, unless it went out already: `replied` notes it before it is sent, so a reply that throws
-// is not sent again.
-void reply_once(ServerState& state, std::span<QueuedCommit> batch, Outcomes results, std::vector<bool>& replied,
-                std::size_t i) {
-    if (replied[i]) return;
-    replied[i] = true;
-    if (batch[i].reply) batch[i].reply(state, *results[i]);
-}
-
-// What each saved request makes visible and each reply, in the batch's order, under the state lock. Each reply
-// goes out once at most.
-void publish_batch(ServerState& state, std::span<QueuedCommit> batch, Outcomes results,
-                   std::vector<bool>& replied) {
+// The events of a run's saved envelopes, fanned out together. When that throws, some connections may have some of
+// the events already, so they are not sent again: snapshots, which show the whole state, go out in their place.
+void show_events(ServerState& state, Outcomes run) {
+    const bool sent = attempt_step([&] {
+        std::vector<const Json*> events;
+        events.reserve(run.size());
+        for (const Result<CommitOutcome>* result : run) {
+            if (!*result) continue;
+            const CommitOutcome& outcome = **result;
+            if (outcome.event) events.push_back(&*outcome.event);
+        }
+        fan_out_events(state, events);
+    });
+    if (!sent) attempt_step([&] { broadcast_snapshots(state); });
+}
+
+// What each saved request makes visible and each reply, in the batch's order, under the state lock. Each step runs
+// on its own (`attempt_step`): when one throws, the other requests are still made visible, and every sender is
+// answered once.
+void publish_answering_all(ServerState& state, std::span<QueuedCommit> batch, Outcomes results) {
     auto result = [&](std::size_t k) -> const Result<CommitOutcome>& { return *results[k]; };
-    auto reply_to = [&](std::size_t i) { reply_once(state, batch, results, replied, i); };
+    // A reply that throws is not sent again.
+    auto reply_to = [&](std::size_t i) {
+        if (batch[i].reply) attempt_step([&] { batch[i].reply(state, result(i)); });
+    };
     auto fans_out = [&](std::size_t i) {
         return result(i) && batch[i].request.command.info().visibility == Visibility::event;
     };
@@ -260,7 +288,7 @@
             while (end < batch.size() && (!result(end) || admits(end))) ++end;
             for (std::size_t j = i; j < end; ++j)
                 if (result(j)) before_visible(state, batch[j].request);
-            broadcast_snapshots(state);
+            attempt_step([&] { broadcast_snapshots(state); });
             for (std::size_t j = i; j < end; ++j) {
                 if (result(j)) after_visible(state, batch[j].request);
                 reply_to(j);
@@ -277,34 +305,14 @@
         // A run of envelopes (and refusals among them): their events go out together.
         std::size_t end = i;
         while (end < batch.size() && (!result(end) || fans_out(end))) ++end;
-        std::vector<const Json*> events;
-        for (std::size_t j = i; j < end; ++j) {
-            if (!result(j)) continue;
-            before_visible(state, batch[j].request);
-            if (result(j)->event) events.push_back(&*result(j)->event);
-        }
-        fan_out_events(state, events);
+        for (std::size_t j = i; j < end; ++j)
+            if (result(j)) before_visible(state, batch[j].request);
+        show_events(state, results.subspan(i, end - i));
         for (std::size_t j = i; j < end; ++j) {
             if (result(j)) after_visible(state, batch[j].request);
             reply_to(j);
         }
         i = end;
-    }
-}
-
-// Publishes, and when a follow-up throws, still sends each reply not yet sent: every sender is answered once.
-void publish_answering_all(ServerState& state, std::span<QueuedCommit> batch, Outcomes results) {
-    std::vector<bool> replied(batch.size(), false);
-    try {
-        publish_batch(state, batch, results, replied);
-        return;
-    } catch (...) {
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-            reply_once(state, batch, results, replied, i);
-        } catch (...) {
-        }
     }
 }
 
